The renumber tests repeat the same mechanics around every check. Each one builds a pointer list, passes it to Apply and reads the names back in a separate step, and must remember that refilling the items invalidates older lists. The test with a folder cannot use the normal setup: it makes a placeholder file and overwrites it by hand. The width table leaves out the extension and adds it again in the checks. Please simplify this so that each test shows only its items, settings and expected names. Every existing check must stay as strict as it is.

The fixture splits one operation into three pieces. MakeItems fills items_, List() copies raw pointers out of items_, and NewNames() joins the results. A test has to combine them itself, so the call method.Apply(List(), false) stands in five places, and in three of them the next statement compares NewNames(). No test gains anything from the separate steps, because the list is always the whole of items_ and the second argument is always false.

The split also creates a rule that callers must know. The comment above MakeItems warns that clearing items_ leaves pointers from an earlier List() dangling, so each Apply needs a new list. The present tests obey it by calling List() inside the argument. Still, a test that kept the list in a local variable and then refilled the items would use freed memory. A fixture should not hand out something that is only safe under a comment.

The folder case is the second awkward spot. MakeItems takes isFile, but applies one value to every name, which is of no use to a mixed list. The condition test therefore creates a file called "Fotos 1", replaces items_[3] with a folder called "Fotos 1.jpg", and sets NewName by hand. The "/tmp/x/" prefix and the NewName assignment are repeated there, and the name in the first line is not the name that the test checks.

I want one function, Renumber, that takes the method, builds the list, applies the method and returns the joined names. The pointer list then lives and dies inside that call, so no test can hold a stale one, and the warning turns into a short remark on why the list is built each time. The parameter is a non-const reference because Apply is not a const member function.

Making the method itself a member of the fixture would also shorten the tests, but I decide against it. The table tests declare a new TBatchMethodRenumber for each row, which guarantees that a field set for one row does not reach the next. A shared member would need resetting in the loops, and the class is not copyable, so it could not be reset by assigning a default one. Local methods stay.

For the items, I move the body of the MakeItems loop into AddItem, which takes the name and isFile for a single item. MakeItems then clears items_ and adds one file per name, without its isFile parameter. The condition test makes its three files and adds the folder as the fourth item under its real name. Its position is still index 3, which matters because positions count every item, including the one that fails the condition.

With NewNumber 10 and Skip 5, that fourth item gets 10 + 3 * 5 = 25. Under the present lines, the item at index 3 is first a file with the path "/tmp/x/Fotos 1" and then a folder with the path "/tmp/x/Fotos 1.jpg". Under the new lines only the folder is ever made, with the same path and the same starting NewName. Both ways the expected text is "a10.jpg|b1.png|c20.jpg|Fotos 25.jpg", so the check keeps its exact value.

There is one small difference in that setup. The hand-made folder never goes through SetError(stOK), while an item made by AddItem does, like the files beside it. That puts the folder in the same starting state as the other three. The status should not matter to this test, since it calls Apply directly, and skipping items that have already failed belongs to Execute.

The width table has its own repetition. Its rows hold names such as "IMG_001" and "IMG_101", and both expectations build a std::string and append ".jpg". Take the row with 11 items from 1 in steps of 10: today the check compares Name(10) with "IMG_101" plus ".jpg", and afterwards it compares Name(10) with "IMG_101.jpg" taken straight from the row. The compared text is identical, but the row now shows the complete name, and a failure message can be matched to it directly.

MakeCopies exists to repeat one name, and the vector constructor that it wraps does this just as clearly at the call. I write that constructor in the width loop and let the helper go. Name(i) stays, because this loop needs only the first and the last of up to 250 names. It ignores the joined string that Renumber returns, and building that string for 250 short names costs nothing worth avoiding.

The overflow test needs some care, because it depends on an exception passing through the helper. Renumber catches nothing, so an EConvertError from Apply reaches the same catch block, and the local list is released on the way out. The statement after the call must remain ADD_FAILURE() << name, so that a run without an exception is still reported and the loop goes on to the next name. The absolute-mode check after the loop becomes a single comparison with "n1.txt".

No new test is needed, since this only changes how the existing ones are put together. What has to hold is that each expectation survives with its value: the joined names, the stOK check in the one-item table, the first and last names of each sequence, and the message text of the exception. In the one-item table, the names must be compared before the ErrorCode check, because Renumber now runs inside that first expectation. The description at the top of the file mentions List(), so it has to describe the new way of working too.

@@ -3,7 +3,7 @@
  * stored. Absolute mode writes NewNumber + index * Skip, so results depend on the order of the
  * list; relative mode reads the old digits and adds NumberDifference, so it can fail on digits
  * that absolute mode ignores. The fixture owns the items: a test fills them, sets the method's
- * fields, calls Apply on List() and reads NewName back.
+ * fields and passes the method to Renumber, which applies it and returns the new names.
  */
 #include "methods/renumber_method.h"
 
@@ -20,24 +20,23 @@
 
 class RenumberTest : public testing::Test {
 protected:
-  // Destroys the previous items, which leaves pointers from an earlier List() dangling; callers
-  // therefore fetch a new list for each Apply.
-  void MakeItems(const std::vector<std::string>& names, bool isFile = true) {
+  // Adds a file or folder at the end of the list; its new name starts as its old one.
+  void AddItem(const std::string& name, bool isFile = true) {
+    items_.push_back(std::make_unique<TRenInfo>("/tmp/x/" + name, isFile));
+    items_.back()->NewName = name;
+    items_.back()->SetError(stOK);
+  }
+  // Replaces the items with one file per name.
+  void MakeItems(const std::vector<std::string>& names) {
     items_.clear();
-    for (const std::string& name : names) {
-      items_.push_back(std::make_unique<TRenInfo>("/tmp/x/" + name, isFile));
-      items_.back()->NewName = name;
-      items_.back()->SetError(stOK);
-    }
-  }
-  // count copies of one name.
-  void MakeCopies(const std::string& name, size_t count) { MakeItems(std::vector<std::string>(count, name)); }
-  TRenInfoList List() const {
+    for (const std::string& name : names) AddItem(name);
+  }
+  // Applies method to all items in order and returns their new names, joined by "|". The pointer
+  // list is built anew for each call, as MakeItems destroys the items an earlier one points to.
+  std::string Renumber(TBatchMethodRenumber& method) {
     TRenInfoList list;
     for (const auto& item : items_) list.push_back(item.get());
-    return list;
-  }
-  std::string NewNames() const {
+    method.Apply(list, false);
     std::string out;
     for (const auto& item : items_) out += (out.empty() ? "" : "|") + item->NewName;
     return out;
@@ -103,8 +102,7 @@
     method.NumberLength = row.Length;
     method.NegativeNumbers = row.Negative;
     method.ApplyTo = row.ApplyTo;
-    method.Apply(List(), false);
-    EXPECT_EQ(NewNames(), row.Expected) << row.Name;
+    EXPECT_EQ(Renumber(method), row.Expected) << row.Name;
     EXPECT_EQ(items_[0]->ErrorCode, stOK) << row.Name;
   }
 }
@@ -120,31 +118,28 @@
     const char* First;
     const char* Last;
   } rows[] = {
-      {250, 1, 1, "IMG_001", "IMG_250"},
-      {11, 1, 10, "IMG_001", "IMG_101"},    // not the digits of count - skip + first (2)
-      {50, 100, -1, "IMG_100", "IMG_051"},  // counting down: the first number is the widest
-      {3, -5, 5, "IMG_-5", "IMG_5"},
-      {5, 7, 0, "IMG_7", "IMG_7"},
+      {250, 1, 1, "IMG_001.jpg", "IMG_250.jpg"},
+      {11, 1, 10, "IMG_001.jpg", "IMG_101.jpg"},    // not the digits of count - skip + first (2)
+      {50, 100, -1, "IMG_100.jpg", "IMG_051.jpg"},  // counting down: the first number is the widest
+      {3, -5, 5, "IMG_-5.jpg", "IMG_5.jpg"},
+      {5, 7, 0, "IMG_7.jpg", "IMG_7.jpg"},
   };
   for (const auto& row : rows) {
-    MakeCopies("IMG_0042.jpg", row.Count);
+    MakeItems(std::vector<std::string>(row.Count, "IMG_0042.jpg"));
     TBatchMethodRenumber method;
     method.NewNumber = row.NewNumber;
     method.Skip = row.Skip;
-    method.Apply(List(), false);
-    EXPECT_EQ(Name(0), std::string(row.First) + ".jpg") << row.Count << " from " << row.NewNumber;
-    EXPECT_EQ(Name(row.Count - 1), std::string(row.Last) + ".jpg") << row.Count << " from " << row.NewNumber;
+    Renumber(method);
+    EXPECT_EQ(Name(0), row.First) << row.Count << " from " << row.NewNumber;
+    EXPECT_EQ(Name(row.Count - 1), row.Last) << row.Count << " from " << row.NewNumber;
   }
 }
 
 // "b1.png" fails the condition and keeps its name but still uses up index 1 and its value 15, so
 // the third item gets 10 + 2 * 5 = 20 and the folder 25.
 TEST_F(RenumberTest, PositionsCountEveryItemAlsoThoseFailingTheCondition) {
-  MakeItems({"a1.jpg", "b1.png", "c1.jpg", "Fotos 1"});
-  // MakeItems gives one isFile value to the whole list, so the folder is put in afterwards, before
-  // List() takes its pointer.
-  items_[3] = std::make_unique<TRenInfo>("/tmp/x/Fotos 1.jpg", false);
-  items_[3]->NewName = "Fotos 1.jpg";
+  MakeItems({"a1.jpg", "b1.png", "c1.jpg"});
+  AddItem("Fotos 1.jpg", false);
   TBatchMethodRenumber method;
   method.NewNumber = 10;
   method.Skip = 5;
@@ -153,9 +148,8 @@
   method.Condition->SetPattern("png");
   method.Condition->NotMatching = true;
   method.Condition->SetActive(true);
-  method.Apply(List(), false);
   // A folder is renumbered as a whole name, its "extension" included.
-  EXPECT_EQ(NewNames(), "a10.jpg|b1.png|c20.jpg|Fotos 25.jpg");
+  EXPECT_EQ(Renumber(method), "a10.jpg|b1.png|c20.jpg|Fotos 25.jpg");
 }
 
 // The first name has too many digits for a 64-bit integer; the second holds the largest signed
@@ -168,7 +162,7 @@
     method.Change = rcRelative;
     method.NumberDifference = 1;
     try {
-      method.Apply(List(), false);
+      Renumber(method);
       // Unlike FAIL(), this does not return from the test, so the second name is still tried.
       ADD_FAILURE() << name;
     } catch (const EConvertError& e) {
@@ -178,8 +172,7 @@
   // Absolute mode never reads the old number.
   MakeItems({"n99999999999999999999.txt"});
   TBatchMethodRenumber method;
-  method.Apply(List(), false);
-  EXPECT_EQ(NewNames(), "n1.txt");
+  EXPECT_EQ(Renumber(method), "n1.txt");
 }
 
 // ---- Settings ----
